The serveRequest tests check failing and missing handlers on a few slots only. The missing handler is tried on /api/start alone, a std::exception on /api/probe alone, and a thrown int on the page alone. A mistake in another slot would go unnoticed.

Please cover an empty slot and both kinds of exception for each of the four API routes, and both exceptions for the page route, including an unknown path. The other API routes should still answer when one slot is empty. An oversized body should also be checked to close the connection on a 404. Server behaviour stays as it is.

The tests for unusual handlers each sample only one or two slots. ApiPathWithoutHandlerFallsToThePage sets routes.start to nullptr and requests /api/start. TurnsHandlerExceptionsIntoPlain500 puts a std::runtime_error into probe and a thrown int into page, then requests /api/probe and /. Those checks are right, but a RouteTable has five slots, and the tests say nothing about an empty status, probe or stop, or about an exception from status, start or stop.

The exception test has a second gap, because it ties the kind of exception to the kind of route. Only the API handler throws a std::exception, and only the page handler throws an int. If an int from an API handler were answered with the plain-text body, or a std::exception from the page with the JSON body, the present checks would still pass. What I want to pin down is that the route decides the form of the body and the exception type has no influence, so both types have to be tried on both kinds of route.

The contract I test against is in the header that declares serveRequest. It gives each of the four API paths an exact match, and it sends every path that no other entry matches to the page route. It makes no distinction between the API slots, so the results already expected for start and probe should hold for the other slots too. I have not checked the dispatch code itself; probably it treats the slots alike, and these tests would show it if that ever changed.

To go through the slots without four copies of each test, I need a table that pairs a path with a member of RouteTable. A pointer to data member does this directly: ApiSlot holds the path and a Handler RouteTable::*, and routes.*slot.handler reaches the slot in whatever table the test has built. The alternative is to write routes.status, routes.probe, routes.start and routes.stop out by hand in each test. That is repetitive, and it makes it easy to pair a path with the wrong slot. The array can be constexpr, since it holds only string literals and member pointers.

For the empty slot, each round starts from a fresh table() and clears one handler. Take stop: today no check here makes a request to /api/stop with that slot empty. With the new loop, the request has to satisfy expectNotFound, exactly as /api/start does now. The start case is one round of the loop, so the existing check is kept.

In the same round I also ask the three remaining API paths for their names. An empty stop slot must leave /api/status answering "status", and prefixing routeName's result with "/api/" gives a string that I can compare with the slot's own path. This catches a dispatcher that gives up on the whole API when one handler is missing, or that shifts to a neighbouring slot. A body without a route name would compare as "/api/", which equals none of the four paths, so a 404 there cannot pass by accident.

For exceptions, I keep the same two throwing lambdas but give each a name in a Case, so that a failure message says what was thrown and from where. An int thrown from /api/stop is a combination that is not tried today. The new loop expects status 500 and the body {"error":"internal error","ok":false} followed by a newline, which is what /api/probe already has to give for the runtime_error. I also check the JSON content type there, because the present test checks Content-Type for the page only.

The page handler gets both exceptions as well, on / and on /nope. The second path matters because the page route also receives unknown paths, so a throwing page handler can be reached without asking for the page itself. Both paths must give 500 with the plain body "internal error\n" and the text/plain content type. I do not combine a throwing page handler with an empty API slot, because neither the existing checks nor the header says which form of body that case should have.

The oversized-body loop covers an API route, the page and a redirect, but no 404. I clear routes.stop before the loop and add /nope and /api/stop, so that both ways of reaching a 404 are checked. With bodyTooLarge set, each must have closeConnection true and the header Connection: close. The final check, a request for / without the flag, does not depend on the stop slot and stays as it is. I leave out an oversized body combined with a throwing handler, since nothing I rely on here settles that result.

The comments need to follow. The one at the top of the file should mention the empty slot and say that an exception from any slot becomes 500. The comment above the empty-slot test names only start, so it has to describe the loop instead. The test names still fit, so I keep them. The work touches test code only, and no expectation is relaxed: each existing request in these tests is still made and has to give at least the same result.

@@ -4,7 +4,8 @@
  * page slot is the real servePage. The cases show the order of decisions: a foreign Host or Origin
  * gives 403 on any path, an unclean path then gets a 301 to its cleaned form, exact /api/ names
  * reach their handler whatever the method, and / gets the page while other paths get a plain 404.
- * Thrown exceptions become 500, and a too-large body forces the connection closed.
+ * An API name whose slot is empty gets that 404 too. An exception from any slot becomes 500, and a
+ * too-large body forces the connection closed.
  */
 #include "control/routes.h"
 
@@ -50,6 +51,19 @@
   return RouteTable{servePage, named("status"), named("probe"), named("start"), named("stop")};
 }
 
+// The API slots, each with the one path it answers, for the tests that go through all of them.
+struct ApiSlot {
+  const char* path;
+  Handler RouteTable::*handler;
+};
+
+constexpr ApiSlot apiSlots[] = {
+    {"/api/status", &RouteTable::status},
+    {"/api/probe", &RouteTable::probe},
+    {"/api/start", &RouteTable::start},
+    {"/api/stop", &RouteTable::stop},
+};
+
 // Takes the text after "route":" up to the next quote; 9 is the length of that prefix. A body
 // without it, such as a 404 or the page, gives an empty name.
 std::string routeName(const Response& w) {
@@ -94,11 +108,19 @@
   }
 }
 
-// With the start slot empty, /api/start gets the same plain 404 as an unknown path.
+// With one API slot empty, its path gets the same plain 404 as an unknown path, while the other
+// API slots still answer.
 TEST(ServeRequest, ApiPathWithoutHandlerFallsToThePage) {
-  RouteTable routes = table();
-  routes.start = nullptr;
-  expectNotFound(serveRequest(routes, port, get("/api/start")), "missing handler");
+  for (const ApiSlot& empty : apiSlots) {
+    RouteTable routes = table();
+    routes.*empty.handler = nullptr;
+    expectNotFound(serveRequest(routes, port, get(empty.path)), std::string("no handler for ") + empty.path);
+    for (const ApiSlot& other : apiSlots) {
+      if (&other == &empty) continue;
+      EXPECT_EQ("/api/" + routeName(serveRequest(routes, port, get(other.path))), other.path)
+          << "no handler for " << empty.path;
+    }
+  }
 }
 
 // Paths are cleaned by segment: repeated slashes collapse, . is dropped and .. removes the segment
@@ -203,19 +225,36 @@
   }
 }
 
-// A std::exception and a thrown int both become 500 without the exception's text; the body is JSON
-// for the API and plain text for the page.
+// A std::exception and a thrown int both become 500 without the exception's text, whichever slot
+// throws; the body is JSON for the API and plain text for the page.
 TEST(ServeRequest, TurnsHandlerExceptionsIntoPlain500) {
-  RouteTable routes = table();
-  routes.probe = [](const Request&) -> Response { throw std::runtime_error("boom"); };
-  routes.page = [](const Request&) -> Response { throw 42; };
-  Response w = serveRequest(routes, port, get("/api/probe"));
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body, "{\"error\":\"internal error\",\"ok\":false}\n");
-  w = serveRequest(routes, port, get("/"));
-  EXPECT_EQ(w.status, 500);
-  EXPECT_EQ(w.body, "internal error\n");
-  EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8");
+  struct Case {
+    std::string thrown;
+    Handler handler;
+  } cases[] = {
+      {"std::exception", [](const Request&) -> Response { throw std::runtime_error("boom"); }},
+      {"int", [](const Request&) -> Response { throw 42; }},
+  };
+  for (const auto& c : cases) {
+    for (const ApiSlot& slot : apiSlots) {
+      RouteTable routes = table();
+      routes.*slot.handler = c.handler;
+      Response w = serveRequest(routes, port, get(slot.path));
+      std::string what = c.thrown + " from " + slot.path;
+      EXPECT_EQ(w.status, 500) << what;
+      EXPECT_EQ(w.body, "{\"error\":\"internal error\",\"ok\":false}\n") << what;
+      EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8") << what;
+    }
+    RouteTable routes = table();
+    routes.page = c.handler;
+    for (std::string path : {"/", "/nope"}) {  // unknown paths reach the page slot too
+      Response w = serveRequest(routes, port, get(path));
+      std::string what = c.thrown + " from " + path;
+      EXPECT_EQ(w.status, 500) << what;
+      EXPECT_EQ(w.body, "internal error\n") << what;
+      EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8") << what;
+    }
+  }
 }
 
 TEST(ServeRequest, ClosesTheConnectionWhenTheBodyWasTooLarge) {
@@ -240,8 +279,10 @@
   EXPECT_TRUE(w.closeConnection);
   EXPECT_EQ(w.header("Connection"), "close");
 
-  // Every route, the page and a redirect included, closes the connection when the flag is set.
-  for (std::string path : {"/api/status", "/", "/api//probe"}) {
+  // Every route closes the connection when the flag is set, the page and a redirect included, and
+  // so does the 404 of an unknown path or of an empty slot.
+  routes.stop = nullptr;
+  for (std::string path : {"/api/status", "/", "/api//probe", "/nope", "/api/stop"}) {
     Request other = get(path);
     other.bodyTooLarge = true;
     Response o = serveRequest(routes, port, other);
